When a check fails in the hive round-trip test or the broken-file test, the output often does not say which hive text was being tried, and an unexpected status code appears without the store's reason for it. Failures in these two loops should identify the hive text in readable form, and failed store calls in the round-trip loop should carry the last reported hive error, so that a failure can be diagnosed from its own output.

Both tests loop over several hive texts, and inside a loop a failing line number does not identify the iteration. In the round-trip loop, the three ASSERT_EQ calls on exportKey, setDword and RegDeleteValueA compare only a status with ERROR_SUCCESS. If exportKey answers ERROR_BADDB for the second text, the failure shows 1009 against 0, with neither the hive nor the line the store objected to. In the broken-file loop, four checks stream c.text, but the comparison of registry::lastHiveError() with expected streams nothing, so it shows the two reports without the input that led to them.

Streaming c.text is also a weak label where it is present. The texts contain line breaks, so a message spreads over several lines. For an empty text, the message adds nothing at all, and the reader cannot tell that the empty file is the failing case. Extending that pattern to the remaining checks would mean repeating it on each one and would still leave the empty text invisible. SCOPED_TRACE at the top of the iteration suits this better, because googletest attaches it to each failure raised while the scope is alive, including one raised inside a called function such as writeParsed.

For the broken cases I pass the text through testing::PrintToString, which quotes and escapes it. An empty text then appears as a pair of quotes, and "REGEDIT5" followed by two line breaks stays on one line with both shown as \n. I put expected in the same trace, since it already holds the path, the line number and the message. With the trace in place, the four streamed copies of c.text are redundant and can go; the conditions they were attached to stay exactly as they are. For the round trip, the constant's name is enough: kEmptyHive or kFullHive tells the reader where to look, and the full text would only add bulk.

The status checks in the round-trip loop also need the reason for a failure. registry::lastHiveError() returns "FILE:LINE: what is wrong" for a hive that cannot be parsed, so streaming it after each of the three assertions turns a bare 1009 into a location and an explanation. There is one limit: the function describes the last hive failure of the process, so if a call fails for a reason unrelated to a hive file, the text may be empty or come from an earlier failure. The path in the report helps to recognise that, because each test has its own temporary directory. I do not stream it in the broken-file loop, where the trace already gives the report that is expected.

None of this affects a passing run. googletest evaluates the streamed message only when the assertion fails, and the traces only build strings from values the loop already has. The compared values, the order of the calls and the point at which stderr capture starts remain the same, so no separate test is needed for the new output.

@@ -73,17 +73,23 @@
 // them back after reading the file from disk, and again after a change that is then undone.
 TEST_F(HiveFormat, WrittenFilesReadBackToTheSameBytes) {
     for (const std::string& text : {kEmptyHive, kFullHive}) {
+        // Names the hive in every failure below, also in one raised inside writeParsed. A store
+        // call that fails adds the last hive error, since its status alone does not say why.
+        SCOPED_TRACE(text == kEmptyHive ? "kEmptyHive" : "kFullHive");
         EXPECT_EQ(writeParsed(text), text);
 
         writeFile(userHive(), text);
         std::string exported;
-        ASSERT_EQ(registry::exportKey(HKEY_CURRENT_USER, nullptr, exported), ERROR_SUCCESS);
+        ASSERT_EQ(registry::exportKey(HKEY_CURRENT_USER, nullptr, exported), ERROR_SUCCESS)
+            << registry::lastHiveError();
         EXPECT_EQ(exported, text);
 
         // A change and its undoing give the file back.
-        ASSERT_EQ(registrytest::setDword(HKEY_CURRENT_USER, "Temporary", 1), ERROR_SUCCESS);
+        ASSERT_EQ(registrytest::setDword(HKEY_CURRENT_USER, "Temporary", 1), ERROR_SUCCESS)
+            << registry::lastHiveError();
         EXPECT_NE(readFile(userHive()), text);
-        ASSERT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "Temporary"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "Temporary"), ERROR_SUCCESS)
+            << registry::lastHiveError();
         // Deleting the value restores the exact bytes; for kEmptyHive the root section is again
         // written with no values.
         EXPECT_EQ(readFile(userHive()), text);
@@ -245,18 +251,23 @@
         // The report is the hive path, the line, and the message, joined by colons.
         const std::string expected =
             userHive().string() + ":" + std::to_string(c.line) + ": " + c.what;
+        // Names the case in every failure below, also where a check compares only a code or a
+        // flag. PrintToString quotes and escapes the text, so that an empty file, line ends, NULs
+        // and UTF-16 bytes can all be told apart in the output.
+        SCOPED_TRACE("broken hive " + testing::PrintToString(c.text) +
+                     ", expected report " + expected);
         // Stderr is captured so that one printed report can be checked across the five calls that
         // meet the same broken file.
         testing::internal::CaptureStderr();
         HKEY key = nullptr;
         // Opening a key under a hive that cannot be read gives ERROR_BADDB rather than a not-found
         // result.
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_BADDB) << c.text;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_BADDB);
         EXPECT_EQ(registry::lastHiveError(), expected);
-        EXPECT_EQ(registrytest::setDword(HKEY_CURRENT_USER, "A", 1), ERROR_BADDB) << c.text;
+        EXPECT_EQ(registrytest::setDword(HKEY_CURRENT_USER, "A", 1), ERROR_BADDB);
         KeyHandle created;
-        EXPECT_EQ(createKey(HKEY_CURRENT_USER, "New", created), ERROR_BADDB) << c.text;
-        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), ERROR_BADDB) << c.text;
+        EXPECT_EQ(createKey(HKEY_CURRENT_USER, "New", created), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
         std::string error;
         // An import into the broken hive fails with the hive's own report, not one naming
         // "in.reg".
